When the test with another user's crowd cannot start that user's process, it fails with only "-1 is not greater than 0". The failure may lie in the pipe, the fork, the descriptor limit, the change of user or the opening of the connections, and nothing tells them apart. The failed assertion should name the step that failed and the system's reason, so that a restricted test machine can be diagnosed from the output.

HoldAsAnotherUser has several ways to fail and one answer for them. If pipe2 fails it returns -1. If fork fails, pid is already -1. In the child, setrlimit, setgroups, setgid and setuid share one condition that ends in _exit(2), so errno is lost with the process. If Hold opens fewer sockets than count, the child writes a 0 byte. The parent folds the last three cases into ok being false, kills and reaps the child if there is one, and returns -1. The test then has only ASSERT_GT(holder, 0), which can print nothing but that number.

This matters because being root is not enough for these calls. A container may run as uid 0 without the capability to change groups or to raise the hard limit, and then the test gets past its skip and fails here. The person reading the output needs to know which call was refused. The pipe already carries one byte from the child to the parent, so it is the natural channel for the reason. Distinct exit codes would name the step but not carry errno as well, and printing from the child would separate the reason from the assertion that fails.

I let the child send a small struct holding the name of the failed step, null on success, and errno. The name is a pointer to a string literal, which is valid in the parent because fork without exec leaves the literal at the same address. The struct is far below PIPE_BUF, so it arrives in one piece. The parent turns it into text in a new why parameter, and the test streams that into the assertion. The return value keeps its meaning: the pid on success, -1 otherwise.

Suppose setgroups is refused with EPERM. Today the child exits with 2, read returns 0, and the assertion shows -1 against 0. With the change, report.failed is "setgroups" and the assertion adds "setgroups in the holding process: Operation not permitted". If a socket call in the child fails with EMFILE, the present done byte is 0 and the output is the same bare -1; the new text is "socket in the holding process: Too many open files". On success failed is null, why stays empty and the pid is returned as before.

A few details need care. errno has to be read straight after the failing call, so the fork message is made before the parent closes its write end. A child that dies before writing leaves a short read, which gets its own text instead of a misleading step. A child whose setup failed now reports and pauses instead of exiting, but the parent kills and reaps it whenever why is not empty, just as it already does for a child with too few sockets. The assertion itself stays as strict as it is; the failing paths depend on the machine's privileges, so I add no separate case for them.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -123,34 +125,60 @@
     return held;
 }
 
+// What the holding process tells its parent: the call that failed (a
+// literal, at the same address in both; null when all went well) and its
+// errno.
+struct sHolderReport {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
 // Another user's process (uid 65534) holding count connections to port
-// until it is killed; -1 when it could not start. Needs root.
-pid_t HoldAsAnotherUser(int port, int count)
-{
+// until it is killed; -1 when it could not start, with the reason in why.
+// Needs root.
+pid_t HoldAsAnotherUser(int port, int count, std::string& why)
+{
+    why.clear();
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        why = fmt::format("pipe2: {}", std::strerror(errno));
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         const rlimit enough{static_cast<rlim_t>(count + 64), static_cast<rlim_t>(count + 64)};
-        if (::setrlimit(RLIMIT_NOFILE, &enough) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        const std::vector<int> held = Hold(port, count);
-        const char done = static_cast<char>(held.size() == static_cast<size_t>(count) ? 1 : 0);
-        (void)!::write(ready[1], &done, 1);
+        sHolderReport report;
+        std::vector<int> held;
+        if (::setrlimit(RLIMIT_NOFILE, &enough) != 0) {
+            report.failed = "setrlimit";
+        } else if (::setgroups(0, nullptr) != 0) {
+            report.failed = "setgroups";
+        } else if (::setgid(65534) != 0) {
+            report.failed = "setgid";
+        } else if (::setuid(65534) != 0) {
+            report.failed = "setuid";
+        } else if ((held = Hold(port, count)).size() != static_cast<size_t>(count)) {
+            report.failed = "socket";
+        }
+        report.error = errno;
+        (void)!::write(ready[1], &report, sizeof report);
         for (;;) {
             ::pause();
         }
     }
+    if (pid < 0) {
+        why = fmt::format("fork: {}", std::strerror(errno));
+    }
     ::close(ready[1]);
-    char done = 0;
-    const bool ok = pid > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+    sHolderReport report;
+    if (pid > 0 && ::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        why = "no report from the holding process";
+    } else if (report.failed != nullptr) {
+        why = fmt::format("{} in the holding process: {}", report.failed, std::strerror(report.error));
+    }
     ::close(ready[0]);
-    if (!ok && pid > 0) {
+    if (!why.empty() && pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -207,8 +235,9 @@
         GTEST_SKIP() << "needs root to run a process as another user";
     }
     StartLimitedTo(1024);
-    const pid_t holder = HoldAsAnotherUser(adminPort, 3000);
-    ASSERT_GT(holder, 0);
+    std::string why;
+    const pid_t holder = HoldAsAnotherUser(adminPort, 3000, why);
+    ASSERT_GT(holder, 0) << why;
     EXPECT_TRUE(Wait([&] { return Log().find("At the limit of 1024 open descriptors") != std::string::npos; }, 10s))
         << Log();
     EXPECT_TRUE(AdminServed(3s)) << Log();
